The clip operator tests check clip, eoclip and clippath, but of the clip stack they only see cliprestore with nothing pushed. Nothing here calls clipsave or initclip, and clipping to the path's own box is untested. A cliprestore that popped in the wrong order, or a saved clip spoilt by a later one, would go unnoticed. Please cover nested clipsave and cliprestore at the bottom level, a stack above a gsave, the effective clip across a save and restore, initclip on the existing page cases, and kx_clip_to_path from a clip smaller than the path.

The opening comment is an honest summary of the file: clipped fills, clip and clippath, the effective clip with a view clip, and cliprestore at the bottom level. That last item is the weak one. `CliprestoreAtTheBottomLevelIsAnError` starts by asserting that `pgs->clip_stack` is null and expects an error. That is the path where cliprestore finds no stack element, not the one where it pops something that clipsave pushed.

The operators have a documented contract, so I can test against that and not against guesses. `kq_clipsave` pushes a shared copy of the clip path. `kq_cliprestore` pops the stack into the clip path, falls back to the saved level when the stack is empty, and reports a range error at the bottom level. Each of those statements can be checked through the region's rectangles and the `clip_stack` pointers.

The main case nests two saves. The clip starts as the box 0, 0 to 30, 30 and is saved. It is then cut to the L-shaped polygon and saved again, and finally it is replaced by the box 20, 20 to 25, 25. Two restores must give back the L first and the 30 by 30 box second. I want three clearly different regions, because with nested boxes of similar shape a swapped order is harder to read from a failure message.

Checking only the regions after the restores would show one kind of fault late. A clipsave that pushed a reference to the live clip path, and not a copy, would let the next clip overwrite what was saved. So I also look at the pushed element while the clip is narrowed. Its `clip_path` must differ from `pgs->clip_path`, and its rectangles must still be the two bands of the L after the small box is set.

The copy is also meant to be cheap. Right after the first clipsave the element's `rect_list` should be the same pointer as the clip's own, and the clip's `id` should not have moved, since its region has not changed. I do not compare the `id` after a restore from the stack. Probably it comes back with the saved copy, but the regions already tell me what matters, and the test should not fix more than the contract says.

After the second restore the stack must be empty, and one more `kq_cliprestore` must return `kq_error_rangecheck`. This repeats the error of the existing bottom-level test, but from a different starting point: the stack has been used and drained. A pop that forgot to store the next pointer would leave `clip_stack` dangling, and the null check just before the last call catches that.

Above a gsave the two sources of a restore meet, so the order between them needs its own case. With 1, 1 to 20, 20 at the bottom level, I do a gsave, set 3, 3 to 15, 15, save it, and set 6, 6 to 9, 9. The first cliprestore must give the 3 to 15 box from the level's own stack. Only the second one, with the stack empty, may give the 1 to 20 box from the saved level.

I deliberately leave one question out of that case: whether elements pushed before a gsave can be popped in the new level. That depends on how gsave treats the stack, and it still has to be checked there before a test pins it down. In the new case the stack is empty when `kq_gsave` runs, so the expectation holds either way, and the pushed element is popped again before `kq_grestore`.

The effective clip is cached, and a restore is a second way for the clip to change under that cache. At the point just before the new-level check, the view clip itself is the effective clip. I save there, set the box 2, 3 to 9, 8, and expect an unshared effective clip with exactly that rectangle. After the restore the effective clip must be `view_clip` again with `effective_clip_shared` at 1. This also leaves the state as the following gsave check expects it.

For initclip the page cases already do the hard work. The loop computes the default clip box for each page and margin and checks its four edges, but it never makes that box the clip. I put a small clip of 1, 1 to 4, 4 in place, call `kq_initclip`, and compare the region in whole pixels. On the upright page, 2550 by 3300 at 300 dpi, a margin of 12 points is 50 pixels, so the clip must be 50, 50 to 2500, 3250. The small box beforehand makes sure that initclip replaces the clip and does not intersect with it.

`kx_clip_to_path` differs from `kq_clip` only when the old clip does not cover the path, so that is where I test it. With the old clip at 0, 0 to 4, 4, `kq_clip` on the L leaves 2, 2 to 4, 4. The same path given to `kx_clip_to_path` must bring back the whole L, because the operator starts from the path's bounding box. I repeat it from a clip at 20, 20 to 25, 25, which does not touch the path at all. There an implementation that kept the old clip would give an empty region.

I accept any non-negative result from `kx_clip_to_path`, since its contract names no success value, whereas the existing tests already hold `kq_clip` to 0. The rectangles that follow are the real check in either case, so the looser comparison hides nothing.

The L is now needed by three tests, and today it is a local in `ClipKeepsTheCurrentPathAndClippathGivesTheOutline` with its two bands written out beside it. Copying the six points and the bands into the new tests would let them drift apart. I move both into the `ClipOpsTest` fixture as constants, with a small `clip_rects` helper that reads the current clip's rectangles. The existing test keeps the same polygon and the same expected rectangles, 2, 2 to 12, 5 and 2, 5 to 5, 9.

A separate fixture for the clip stack would be the other obvious shape, but it would need the same state set-up, the same `set_clip_box` and the same L, so the tests belong with `ClipOpsTest`. The fixture's `TearDown` also frees the state chain before the base class runs its own, where held heap bytes fail the test. A stack element that cliprestore forgot to free would therefore probably show up there without any extra assertion. Finally, the opening comment has to name the new ground, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Clipping to arbitrary paths and the clip operators of a graphics state:
-// clipped fills against a reference rasteriser, clip and clippath, the
-// effective clip with a view clip, and cliprestore at the bottom level.
+// clipped fills against a reference rasteriser, initclip, clip, clipping to
+// the path's own box and clippath, the effective clip with a view clip, and
+// clipsave and cliprestore with a filled and an empty clip stack.
 #include "base/clip/clip_ops.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,12 @@
         kq_fixed_rect b{{x0 * P, y0 * P}, {x1 * P, y1 * P}};
         ASSERT_EQ(kx_clip_to_rectangle(pgs, &b), 0);
     }
+    // The rectangles of the current clip.
+    std::vector<irect> clip_rects() const { return rects_of(kx_cpath_list(pgs->clip_path)); }
+
+    // An L of two rectangles, drawn as one outline, and its region.
+    const polygon ell = {{{2 * P, 2 * P}, {12 * P, 2 * P}, {12 * P, 5 * P}, {5 * P, 5 * P}, {5 * P, 9 * P}, {2 * P, 9 * P}}};
+    const std::vector<irect> ell_bands = {{2, 2, 12, 5}, {2, 5, 5, 9}};
     kq_state* pgs = nullptr;
 };
 
@@ -201,6 +208,12 @@
             EXPECT_EQ(box.p.y, in) << c.name << " " << margin;
             EXPECT_EQ(box.q.x, c.raster_w * P - in) << c.name << " " << margin;
             EXPECT_EQ(box.q.y, c.raster_h * P - in) << c.name << " " << margin;
+            // initclip replaces a smaller clip by that box.
+            set_clip_box(1, 1, 4, 4);
+            ASSERT_EQ(kq_initclip(pgs), 0) << c.name;
+            const int px = static_cast<int>(in / P);
+            EXPECT_EQ(clip_rects(), (std::vector<irect>{{px, px, c.raster_w - px, c.raster_h - px}}))
+                << c.name << " " << margin;
         }
         pgs->device = nullptr;
     }
@@ -208,14 +221,12 @@
 
 TEST_F(ClipOpsTest, ClipKeepsTheCurrentPathAndClippathGivesTheOutline) {
     set_clip_box(0, 0, 30, 30);
-    // An L of two rectangles, drawn as one outline.
-    const polygon ell = {{{2 * P, 2 * P}, {12 * P, 2 * P}, {12 * P, 5 * P}, {5 * P, 5 * P}, {5 * P, 9 * P}, {2 * P, 9 * P}}};
     ASSERT_EQ(polygon_to_path(pgs->path, ell), 0);
     ASSERT_EQ(kq_clip(pgs), 0);
     EXPECT_EQ(pgs->clip_path->rule, kx_rule_winding_number);
     // The current path is still there.
     ASSERT_NE(kx_path_first_subpath(pgs->path), nullptr);
-    EXPECT_EQ(rects_of(kx_cpath_list(pgs->clip_path)), (std::vector<irect>{{2, 2, 12, 5}, {2, 5, 5, 9}}));
+    EXPECT_EQ(clip_rects(), ell_bands);
 
     // A second clip to a rectangle crossing the L leaves a region of two
     // bands whose outline is traced from the rectangles.
@@ -244,6 +255,22 @@
     EXPECT_EQ(pgs->current_point_valid, 1);
 }
 
+TEST_F(ClipOpsTest, ClipToPathStartsFromThePathsBoxNotTheOldClip) {
+    set_clip_box(0, 0, 4, 4);
+    ASSERT_EQ(polygon_to_path(pgs->path, ell), 0);
+    // clip only narrows: the corner of the L inside the old clip is left.
+    ASSERT_EQ(kq_clip(pgs), 0);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{2, 2, 4, 4}}));
+    // Clipping to the same path outright gives the whole L back.
+    ASSERT_GE(kx_clip_to_path(pgs), 0);
+    EXPECT_EQ(clip_rects(), ell_bands);
+    EXPECT_EQ(pgs->clip_path->rule, kx_rule_winding_number);
+    // So it does from a clip that does not meet the path at all.
+    set_clip_box(20, 20, 25, 25);
+    ASSERT_GE(kx_clip_to_path(pgs), 0);
+    EXPECT_EQ(clip_rects(), ell_bands);
+}
+
 TEST_F(ClipOpsTest, EffectiveClipIsCachedAndOwnsTheViewIntersection) {
     set_clip_box(5, 5, 10, 10);
     clip_path* eff = nullptr;
@@ -292,12 +319,76 @@
     EXPECT_EQ(eff, pgs->view_clip);
     EXPECT_EQ(pgs->effective_clip_shared, 1);
 
+    // A small clip between clipsave and cliprestore: the effective clip
+    // follows the clip both ways.
+    ASSERT_EQ(kq_clipsave(pgs), 0);
+    set_clip_box(2, 3, 9, 8);
+    ASSERT_EQ(kx_effective_clip_path(pgs, &eff), 0);
+    EXPECT_EQ(pgs->effective_clip_shared, 0);
+    EXPECT_EQ(rects_of(kx_cpath_list(eff)), (std::vector<irect>{{2, 3, 9, 8}}));
+    ASSERT_EQ(kq_cliprestore(pgs), 0);
+    ASSERT_EQ(kx_effective_clip_path(pgs, &eff), 0);
+    EXPECT_EQ(eff, pgs->view_clip);
+    EXPECT_EQ(pgs->effective_clip_shared, 1);
+
     // A new level shares its own clip path; the view clip is still the one
     // to draw with there.
     ASSERT_EQ(kq_gsave(pgs), 0);
     ASSERT_EQ(kx_effective_clip_path(pgs, &eff), 0);
     EXPECT_EQ(eff, pgs->view_clip);
     ASSERT_EQ(kq_grestore(pgs), 0);
+}
+
+// clipsave pushes copies that later clips leave alone; cliprestore takes
+// them back, the last one first.
+TEST_F(ClipOpsTest, ClipsaveAndCliprestoreNest) {
+    set_clip_box(0, 0, 30, 30);
+    const std::uint64_t id = pgs->clip_path->id;
+    ASSERT_EQ(kq_clipsave(pgs), 0);
+    // The clip has not changed, and the copy shares its rectangles.
+    EXPECT_EQ(pgs->clip_path->id, id);
+    ASSERT_NE(pgs->clip_stack, nullptr);
+    EXPECT_EQ(pgs->clip_stack->next, nullptr);
+    EXPECT_NE(pgs->clip_stack->clip_path, pgs->clip_path);
+    EXPECT_EQ(pgs->clip_stack->clip_path->rect_list, pgs->clip_path->rect_list);
+    const kx_clip_stack_t* first = pgs->clip_stack;
+
+    ASSERT_EQ(polygon_to_path(pgs->path, ell), 0);
+    ASSERT_EQ(kq_clip(pgs), 0);
+    ASSERT_EQ(kq_clipsave(pgs), 0);
+    ASSERT_NE(pgs->clip_stack, first);
+    EXPECT_EQ(pgs->clip_stack->next, first);
+
+    // A third clip touches neither saved copy.
+    set_clip_box(20, 20, 25, 25);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{20, 20, 25, 25}}));
+    EXPECT_EQ(rects_of(kx_cpath_list(pgs->clip_stack->clip_path)), ell_bands);
+    EXPECT_EQ(rects_of(kx_cpath_list(first->clip_path)), (std::vector<irect>{{0, 0, 30, 30}}));
+
+    ASSERT_EQ(kq_cliprestore(pgs), 0);
+    EXPECT_EQ(clip_rects(), ell_bands);
+    EXPECT_EQ(pgs->clip_stack, first);
+    ASSERT_EQ(kq_cliprestore(pgs), 0);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{0, 0, 30, 30}}));
+    ASSERT_EQ(pgs->clip_stack, nullptr);
+    // The stack is used up, and there is no saved level.
+    EXPECT_EQ(kq_cliprestore(pgs), kq_error_rangecheck);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{0, 0, 30, 30}}));
+}
+
+TEST_F(ClipOpsTest, CliprestoreTakesTheLevelsStackBeforeTheSavedLevel) {
+    set_clip_box(1, 1, 20, 20);
+    ASSERT_EQ(kq_gsave(pgs), 0);
+    set_clip_box(3, 3, 15, 15);
+    ASSERT_EQ(kq_clipsave(pgs), 0);
+    set_clip_box(6, 6, 9, 9);
+    ASSERT_EQ(kq_cliprestore(pgs), 0);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{3, 3, 15, 15}}));
+    EXPECT_EQ(pgs->clip_stack, nullptr);
+    ASSERT_EQ(kq_cliprestore(pgs), 0);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{1, 1, 20, 20}}));
+    ASSERT_EQ(kq_grestore(pgs), 0);
+    EXPECT_EQ(clip_rects(), (std::vector<irect>{{1, 1, 20, 20}}));
 }
 
 TEST_F(ClipOpsTest, CliprestoreAtTheBottomLevelIsAnError) {
